A .mid or .midi file whose Standard MIDI data sits inside a RIFF container of form type RMID is reported as damaged on import, although its content is intact MIDI. The import should accept such files like bare MIDI files, including those that carry other chunks ahead of the music data. Other RIFF content under a MIDI name, such as a renamed WAVE file, should still count as damaged.

For .mid and .midi the present check is a single StartsWith for "MThd" at the start of the block. That is right for a bare Standard MIDI File, but the same data also occurs wrapped in RIFF: the file then begins with "RIFF", a four-byte size and the form type "RMID", and the MIDI bytes are the body of a chunk named "data". Such a file has "MThd" further in, so LooksLike returns false and ProbeAudioFile gives Damaged. The add-files code takes its reason from that result, so an intact file is probably listed as a failure.

The smallest fix would be a second StartsWith for "MThd" at offset 20, where it lands when "data" is the first chunk. I don't want to rely on that, because RIFF allows other chunks, such as "DISP" or "LIST", to come first. Searching the whole block for "MThd" would go too far the other way, since it would accept any file that happens to contain those four letters. Walking the chunks is still short, and it tests "MThd" exactly where the container says the music begins. I keep the walk in its own function, LooksLikeRiffMidi, so that the .mid line only gains one alternative and bare files take the same path as before.

Take a file with "RIFF", a size, "RMID", "data", a size and then "MThd". Today the comparison at offset 0 sees "RIFF" and fails. With the walk, the first chunk is at 12, it is "data", and "MThd" is found at 20, so the file passes. If a "DISP" chunk with a size of 5 comes first, its body is padded to 6 bytes, the next chunk starts at 26, and "MThd" is expected at 34. A renamed WAVE file has "WAVE" at offset 8 instead of "RMID", so it fails both before and after.

The chunk sizes come from the file, so they need care. I compare each size with the bytes left in the block before moving on, which keeps the position inside the block and avoids overflow even with a 32-bit size_t. An early chunk may also reach past the block, in which case "data" cannot be seen. When the block is full, meaning n equals kProbeBytes, I accept the file on its "RIFF" and "RMID" marks, because the rest may well be intact. When the block is shorter, the file has most likely ended without any music data, so it stays Damaged. The walk relies on StartsWith failing when the block is too short for the requested offset, which is probably so but worth confirming.

Tests should pin down the plain wrapped file, an odd-sized chunk before "data", and a "data" chunk that does not begin with "MThd". They should also cover a file that stops right after "RMID", a leading chunk larger than the block, and WAVE content named .mid. Whether playback and ring-tone transfer can handle the wrapped form still has to be checked separately.

@@ -48,6 +48,24 @@
   return false;
 }
 
+// True for a Standard MIDI File wrapped in RIFF: "RIFF", size, "RMID", then chunks, of which "data"
+// holds the MIDI bytes. Other chunks may come before it.
+bool LooksLikeRiffMidi(const unsigned char* p, std::size_t n) {
+  if (!StartsWith(p, n, "RIFF") || !StartsWith(p, n, "RMID", 8)) return false;
+  std::size_t at = 12;  // never passes n: the check above needs 12 bytes, and each step is bounded
+  // A chunk is a four-byte name, a little-endian size and the body; 12 bytes reach "MThd" in it.
+  while (n - at >= 12) {
+    if (StartsWith(p, n, "data", at)) return StartsWith(p, n, "MThd", at + 8);
+    const std::size_t size = std::size_t(p[at + 4]) | (std::size_t(p[at + 5]) << 8) |
+                             (std::size_t(p[at + 6]) << 16) | (std::size_t(p[at + 7]) << 24);
+    if (size >= n - at - 8) break;
+    at += 8 + size + (size & 1);  // a body of odd size is followed by a pad byte
+  }
+  // In a full block the "data" chunk may lie further on, so the RMID header alone is accepted; a
+  // shorter block means that the file ends without one.
+  return n == kProbeBytes;
+}
+
 bool LooksLike(const std::string& ext, const unsigned char* p, std::size_t n) {
   auto is = [&](const char* e) { return ::strcasecmp(ext.c_str(), e) == 0; };
   static const unsigned char kAsf[] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11};
@@ -63,7 +81,7 @@
   }
   if (is(".m4a")) return StartsWith(p, n, "ftyp", 4);
   if (is(".mmf")) return StartsWith(p, n, "MMMD");
-  if (is(".mid") || is(".midi")) return StartsWith(p, n, "MThd");
+  if (is(".mid") || is(".midi")) return StartsWith(p, n, "MThd") || LooksLikeRiffMidi(p, n);
   return true;  // formats without a signature we check: any content
 }
 
